The mouse scripts in the flat button test run only with popup at its default, so hovering, holding and leaving a button whose popup is off goes unchecked. The test also counts OnClick and clicked() separately, so it would miss a wrong order. It has no check that mouse events on the button stay away from its window, though the title strip relies on that to avoid starting a drag. Please run the same scripts with popup off as well, check that OnClick comes before clicked(), for a mouse click and for Click(), and check that clicks and held moves on the button never reach the window.

The scripted test, states(), builds a Host, measures the caption at rest, plays a row's script and then compares the painted edge, edge(), the caption's offset and the click counts. It never calls setPopup, and popup defaults to true in TabcPicSpeedBtn. Every script therefore exercises a flat button only.

The class promises more than that. With popup off, the raised edge shows at rest too, while a held button still looks sunken with its caption 1 pixel right and down. A mistake in how the two settings combine, such as a non-flat button that stays raised while it is held, would pass these scripts unnoticed.

The click check has a similar gap. An int counts the OnClick runs and a QSignalSpy counts the signals, and each is compared with clicks. The class documents an order, OnClick and then clicked(), but two separate counters cannot show which came first.

The third promise concerns the parent. Every mouse event on the button is taken, so that the title strip never starts a drag from it. Nothing in states() watches what the window receives. An event that the button ignored would travel on to the window, and the row would still pass as long as the look and the counts were right.

For the non-flat button I do not want a second table. The expected edge follows from the flat one by a single rule: where the flat button shows "none", the non-flat one shows "raised", and "raised" and "sunken" stay as they are. The shift and the clicks do not depend on popup at all. So notFlatStates_data() calls states_data(), and both tests share one body, checkStates(bool popup), which applies the rule to the fetched edge.

A popup column would be the obvious alternative, but it would need a second copy of each row and a new value in every existing one, and the copies could drift apart. Deriving the expectation keeps the table as it is, and any row added later covers both settings automatically.

checkStates() takes an argument and is not a test of its own, so it sits under private: and the slots section resumes after it. It calls setPopup(popup) before it measures the caption at rest. That way the offset is still relative to the same button under the same setting.

The test for the window needs to send scripts too, so the step parser moves out of states() into a free function, play(). The parsing itself stays the same, including the failure on an unknown step. QFAIL only returns from the function it stands in, so both data-driven callers check QTest::currentTestFailed() after play() and stop there, instead of adding misleading comparisons. The focus test and the test that looks at the button from inside its handler spell out the same move, press and release by hand. They can use the script form as well, with the same events at the same point.

For the order, recordClicks() appends a word to one QStringList from OnClick and another from the clicked() signal, and clickCalls() builds the expected list for a number of clicks. Take the script "move:in press:L:in press:R:in release:L:in", which expects one click. At present both counters must be 1, and a button that emitted clicked() before it ran OnClick would satisfy that. With the list, the result must be "OnClick", "clicked", so the reversed order fails. The list equality also implies both counts, so no existing check is lost.

The same list serves a small test of Click(), which is the entry point for assistive technology. It has to do what a mouse click does, so one call must record the same two words in the same order. No mouse is involved there.

To watch the window I use an event filter, MouseEventCounter, that counts presses, releases, double-clicks and moves. An event that a child ignores is sent on to its parent, and an event filter on the window sees it on arrival. Subclassing the window inside Host would also work, but it would burden every other test that builds a Host with something that only one of them needs.

The scripts for this test all start with the mouse over the button: a left, right and middle click, a double-click, a left button held while the mouse leaves and returns, and one released away. In the last two, the implicit grab keeps delivering events to the button even while the pointer is outside it, so the count must still be 0. I leave out scripts that press beside the button, because there the window rightly receives the press. Moves without a button held are no problem, since Qt only delivers them to widgets with mouse tracking, and the Host window does not turn it on.

A count of 0 could also mean that the filter never worked. After the comparison, the test therefore clicks beside the button and requires the count to be above 0. I do not pin the exact number there, because it says more about Qt's delivery than about this button.

Lifetimes need the same care as before. WindowMouse may release a held button in its destructor, which can still run OnClick and emit clicked(). It therefore stays declared after the host, the list and the counter, and is destroyed before them. The local named seen in states() is never read, so it goes with the rewritten part, together with the <optional> include that only it needs there. QSignalSpy has no remaining use once the list replaces it.

@@ -1,6 +1,7 @@
 /*
  * Drives a TabcPicSpeedBtn with mouse events sent through its window and checks its painted edge,
- * caption shift, clicks, focus and docking. All tests but the docking one build a Host and wait
+ * caption shift, clicks, focus and docking, and that no mouse event on it reaches the window. The
+ * mouse input is a script that play() sends. All tests but the docking one build a Host and wait
  * for its window to become active before they act or measure. The look is read back from rendered
  * pixels: paintedEdge turns the border into a word and captionBox locates the caption. Both rely
  * on the palette set once in initTestCase and on the black and lime that Host gives the button.
@@ -10,11 +11,10 @@
 #include "WindowMouse.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
-
-#include <optional>
 
 namespace {
 
@@ -108,6 +108,71 @@
     QWidget window;
     TabcPicSpeedBtn *button;
 };
+
+// Counts the mouse events that reach a widget: its own, and those that a child did not take.
+struct MouseEventCounter : QObject
+{
+    explicit MouseEventCounter(QWidget *widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+            ++count;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    int count = 0;
+};
+
+// Sends the steps of a script, in the form that states_data describes. An unknown step fails the
+// test but returns only from here, so a caller checks QTest::currentTestFailed().
+void play(const Host &host, WindowMouse &mouse, const QString &script)
+{
+    for (const QString &step : script.split(u' ', Qt::SkipEmptyParts)) {
+        const QStringList part = step.split(u':');
+        const QPoint at = part.last() == u"in" ? host.in() : host.out();
+        // A move has just two parts and no button; the place is the last part in either form.
+        const Qt::MouseButton b = part.size() < 3 ? Qt::NoButton
+            : part[1] == u"L"                     ? Qt::LeftButton
+            : part[1] == u"R"                     ? Qt::RightButton
+                                                  : Qt::MiddleButton;
+        if (part[0] == u"move")
+            mouse.move(at);
+        else if (part[0] == u"press")
+            mouse.press(b, at);
+        else if (part[0] == u"release")
+            mouse.release(b, at);
+        else if (part[0] == u"dclick")
+            mouse.doubleClick(b, at);
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+    }
+}
+
+// Appends a word to calls for each run of OnClick and each clicked(), in the order they come.
+void recordClicks(TabcPicSpeedBtn *button, QStringList &calls)
+{
+    button->OnClick = [&calls] { calls << QStringLiteral("OnClick"); };
+    QObject::connect(button, &TabcPicSpeedBtn::clicked, button,
+                     [&calls] { calls << QStringLiteral("clicked"); });
+}
+
+// What recordClicks notes for a number of clicks.
+QStringList clickCalls(int clicks)
+{
+    QStringList calls;
+    for (int i = 0; i < clicks; ++i)
+        calls << QStringLiteral("OnClick") << QStringLiteral("clicked");
+    return calls;
+}
 
 } // namespace
 
@@ -159,47 +224,41 @@
             << "move:in press:L:in press:R:in release:L:in" << "raised" << 0 << 1;
     }
 
-    void states()
+    void states() { checkStates(true); }
+
+    // The same scripts on a button that is not flat.
+    void notFlatStates_data() { states_data(); }
+    void notFlatStates() { checkStates(false); }
+
+private:
+    // Plays the row's script on a button with this popup setting, then checks its look and clicks.
+    void checkStates(bool popup)
     {
         QFETCH(QString, script);
         QFETCH(QString, edge);
         QFETCH(int, shift);
         QFETCH(int, clicks);
-
-        Host host;
+        // The rows give the edge of a flat button. One that is not flat differs only where the flat
+        // one shows no edge: it is raised there.
+        if (!popup && edge == u"none")
+            edge = QStringLiteral("raised");
+
+        Host host;
+        host.button->setPopup(popup);
         QVERIFY(QTest::qWaitForWindowActive(&host.window));
         // Measured before any mouse event, so the shift below is relative and does not depend on
         // the font's metrics.
         const QRect restBox = captionBox(render(host.button));
         QVERIFY(!restBox.isEmpty());
 
-        int onClick = 0;
-        host.button->OnClick = [&] { ++onClick; };
-        QSignalSpy spy(host.button, &TabcPicSpeedBtn::clicked);
-        // Declared after the host, the counter and the spy, so it is destroyed first. Its
-        // destructor releases buttons a script left held, which can still click the button and run
-        // OnClick.
+        QStringList calls;
+        recordClicks(host.button, calls);
+        // Declared after the host and the list of calls, so it is destroyed first. Its destructor
+        // releases buttons a script left held, which can still click the button and add to the list.
         WindowMouse mouse(&host.window);
-        std::optional<QImage> seen;
-        for (const QString &step : script.split(u' ', Qt::SkipEmptyParts)) {
-            const QStringList part = step.split(u':');
-            const QPoint at = part.last() == u"in" ? host.in() : host.out();
-            // A move has just two parts and no button; the place is the last part in either form.
-            const Qt::MouseButton b = part.size() < 3 ? Qt::NoButton
-                : part[1] == u"L"                     ? Qt::LeftButton
-                : part[1] == u"R"                     ? Qt::RightButton
-                                                      : Qt::MiddleButton;
-            if (part[0] == u"move")
-                mouse.move(at);
-            else if (part[0] == u"press")
-                mouse.press(b, at);
-            else if (part[0] == u"release")
-                mouse.release(b, at);
-            else if (part[0] == u"dclick")
-                mouse.doubleClick(b, at);
-            else
-                QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
-        }
+        play(host, mouse, script);
+        if (QTest::currentTestFailed())
+            return;
         const QImage img = render(host.button);
         QCOMPARE(paintedEdge(img), edge);
         QCOMPARE(edgeName(host.button->edge()), edge);
@@ -207,9 +266,51 @@
         // An equal size shows that the caption moved as a whole and was not clipped.
         QCOMPARE(box.size(), restBox.size());
         QCOMPARE(box.topLeft() - restBox.topLeft(), QPoint(shift, shift));
-        // The signal and the OnClick callback are counted apart, as each must fire once per click.
-        QCOMPARE(spy.count(), clicks);
-        QCOMPARE(onClick, clicks);
+        // Each click runs OnClick once and then emits the signal once.
+        QCOMPARE(calls, clickCalls(clicks));
+    }
+
+private slots:
+    // Click(), the way in for assistive technology, does what a mouse click does.
+    void clickWithoutMouse()
+    {
+        Host host;
+        QVERIFY(QTest::qWaitForWindowActive(&host.window));
+        QStringList calls;
+        recordClicks(host.button, calls);
+        host.button->Click();
+        QCOMPARE(calls, clickCalls(1));
+    }
+
+    void windowGetsNoMouseEvent_data()
+    {
+        QTest::addColumn<QString>("script");
+
+        QTest::newRow("left click") << "move:in press:L:in release:L:in";
+        QTest::newRow("right click") << "move:in press:R:in release:R:in";
+        QTest::newRow("middle click") << "move:in press:M:in release:M:in";
+        QTest::newRow("double-click") << "move:in dclick:L:in";
+        // The button holds the mouse grab here, so what happens outside it is still its own.
+        QTest::newRow("held, away and back") << "move:in press:L:in move:out move:in release:L:in";
+        QTest::newRow("held, released away") << "move:in press:L:in move:out release:L:out";
+    }
+
+    // An event that the button left to its parent could start a drag of the title strip.
+    void windowGetsNoMouseEvent()
+    {
+        QFETCH(QString, script);
+
+        Host host;
+        QVERIFY(QTest::qWaitForWindowActive(&host.window));
+        MouseEventCounter counter(&host.window);
+        WindowMouse mouse(&host.window);
+        play(host, mouse, script);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(counter.count, 0);
+        // A click beside the button does reach the window, which proves that the counter works.
+        play(host, mouse, QStringLiteral("press:L:out release:L:out"));
+        QVERIFY(counter.count > 0);
     }
 
     // The look is settled before the handler runs, so a handler that opens a modal window (or
@@ -223,9 +324,7 @@
         // the click arrived. Raised is expected since the mouse is still over the button.
         host.button->OnClick = [&] { edgeDuringClick = paintedEdge(render(host.button)); };
         WindowMouse mouse(&host.window);
-        mouse.move(host.in());
-        mouse.press(Qt::LeftButton, host.in());
-        mouse.release(Qt::LeftButton, host.in());
+        play(host, mouse, QStringLiteral("move:in press:L:in release:L:in"));
         QCOMPARE(edgeDuringClick, QStringLiteral("raised"));
     }
 
@@ -242,9 +341,7 @@
         other->setFocus();
         QCOMPARE(QApplication::focusWidget(), other);
         WindowMouse mouse(&host.window);
-        mouse.move(host.in());
-        mouse.press(Qt::LeftButton, host.in());
-        mouse.release(Qt::LeftButton, host.in());
+        play(host, mouse, QStringLiteral("move:in press:L:in release:L:in"));
         QCOMPARE(QApplication::focusWidget(), other);
         QCOMPARE(host.button->focusPolicy(), Qt::NoFocus);
     }
